When a check fails in the option-parsing table test, the message names the case by its first argument at most, so rows that begin with the same option look alike, and the line-break check names no case. Each failure in that loop should identify its row by the full argument list.

The loop builds `label` from `c.args[0]`, with a special "(none)" for an empty list, and appends it by hand to seven expectations. The eighth, which looks for a line break in `options.error`, has no label, so its failure shows two positions and no hint of the row. The first argument is also a weak name. For the row `{"--language", "a\nb"}` the label is just `--language`, which any other row starting with that option shares.

I replace the label with a `SCOPED_TRACE` at the top of the loop body, fed by `testing::PrintToString(c.args)`. GoogleTest attaches the trace to every failure raised while it is in scope, so the expectations no longer repeat the name, and one added later cannot forget it. Joining the arguments into a better label would also tell the rows apart, but it would keep the repeated suffix and need its own loop. A name field in `Case` would mean a second description of each row to keep in step with its arguments.

For `{"--language", "a\nb"}`, a failure carries `--language` under the present lines. Under the new ones, the trace should read `{ "--language", "a\nb" }`, with the line break escaped by GoogleTest's string printing. An empty list gives "(none)" today and prints as `{}` afterwards, so the conditional guarding `c.args[0]` has no further purpose. A very old GoogleTest might print a `std::string_view` character by character, which is harder to read but still identifies the row.

The check on `ok()` keeps `options.error` in its message, because the argument list does not say why parsing refused a value. The compared values and the expectations themselves stay as they are, so the loop accepts and rejects the same results as before. No new test is needed, since only the failure output differs. Making one expected value wrong for a moment is enough to confirm that the trace appears.

@@ -51,16 +51,17 @@
         {{"--language", "a\nb"}, false, "", "a\nb", false, false, false, {}},
     };
     for (const Case& c : cases) {
+        // Adds the whole argument list to every failure below; the first argument alone would not
+        // tell apart the rows that start with the same option.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Options options = Options::parse(c.args);
-        // The first argument names the case in a failure message; the empty list has none to read.
-        const std::string label = c.args.empty() ? "(none)" : std::string(c.args[0]);
-        EXPECT_EQ(options.ok(), c.ok) << label << ": " << options.error;
-        EXPECT_EQ(options.dataFolder, c.data) << label;
-        EXPECT_EQ(options.language, c.language) << label;
-        EXPECT_EQ(options.fixedDt, c.fixedDt) << label;
-        EXPECT_EQ(options.headless, c.headless) << label;
-        EXPECT_EQ(options.failControllerInit, c.failControllerInit) << label;
-        EXPECT_EQ(options.unparsed, c.unparsed) << label;
+        EXPECT_EQ(options.ok(), c.ok) << options.error;
+        EXPECT_EQ(options.dataFolder, c.data);
+        EXPECT_EQ(options.language, c.language);
+        EXPECT_EQ(options.fixedDt, c.fixedDt);
+        EXPECT_EQ(options.headless, c.headless);
+        EXPECT_EQ(options.failControllerInit, c.failControllerInit);
+        EXPECT_EQ(options.unparsed, c.unparsed);
         // The error has to stay on one line even when the refused value contains a line break, as
         // in the last case.
         EXPECT_EQ(options.error.find('\n'), std::string::npos);
